When a transfer test fails, it says too little about the cause. If the queue reports an error while the two dictations are on their way to the inbox, the test still waits out its time limit and never shows the error. In the tests that do not catch queue errors, such an error would open a modal box. The audio editor test can also accept the path an earlier case left behind as proof that the editor ran. Failures of the delivery, partial send and editor checks should show the program's own messages, and each editor case should stand on its own evidence.

The program reports trouble in two ways in these tests. The commands' boxes are recorded in boxes, and the queue's errors go through the status area. Only the Ctrl+S test installs an error box that collects into queueErrors. By default the status area shows a modal QMessageBox, so a queue error in another test would stop on a box that nobody can answer on the offscreen platform. The partial send test uses the real queue too, because SetUp points pQueue at sendQueue, so this is a real possibility there.

Even where the errors are collected, the delivery wait ignores them. Its condition is only that the inbox holds two .dct files. Suppose Alpha arrives and the copy of Beta fails with an error. The count stays at 1, the loop runs for the full 20000 ms, and the assertion then reports a false condition. The text in queueErrors, which explains the failure, is never printed, and the later check that queueErrors is empty is not reached.

I want the wait to end on either outcome: two files, or a reported error. Afterwards queueErrors must be empty, and only then do I look at whether the wait ended in time. In the Alpha and Beta example, the test now stops as soon as the error reaches the window and prints that text. If nothing is reported and only one file arrives, it still waits 20000 ms, but says that 1 of 2 dictations was delivered. The check is no looser: nothing runs the event loop between the last look at the condition and the assertions, so an empty queueErrors together with a finished wait means that the two files were there.

The collecting belongs in the fixture rather than in one more test body. An Open in TransferCommandsTest that calls DesktopTest::Open and then installs the error box gives every test of this class the same behaviour, and the calls to Open() stay as they are. The separate SetErrorBox call in the Ctrl+S test then has no purpose and goes. Changing DesktopTest itself would reach other test classes, which may want the default box, so I leave it alone. The callback captures the fixture, and TearDown closes the program while the fixture's members still exist.

The messages need one readable form, so a small Messages() helper joins the box texts and the queue errors, each marked with its source. It also says so when there were none, because silence is a useful clue as well. It is streamed into the assertions, so it is only built when one fails. In the partial send test, a count of 2 where 1 is expected now comes with both texts. That matters there, since the question is which of the sends complained.

The editor test has a different weakness. Its stand-in script writes its argument to the file seen, and the loop reads that file after each case, but nothing clears it in between. After the first case, seen holds the path of the first copy. If the second case showed the "ended at once" warning without ever starting the script, cat would still return 0 with the old path. That path lies in the private folder and its file is gone, so the checks on it would pass, and the expected length of 2500 is simply what the first case left.

Removing seen before each Run closes this. In the same situation cat now fails, and the assertion says that the editor did not run. On the first pass the file does not exist yet, and fs::remove merely returns false for a missing file. When the script does run, it writes seen before its body, so both existing cases still find their path. I also require that the AudioEditor setting is stored: SetSettingString returns false for a value that is too long, which a deep temporary folder could cause, and the test would otherwise go on with no usable editor setting.

The expected values stay: two delivered files, one box, the lengths and the warning flag. I do not match the wording of further messages, because I would be guessing at their texts. What these tests should pin down is that a reported queue error ends the delivery wait, and that each editor case proves its own launch.

@@ -48,6 +48,24 @@
         Record(*p, static_cast<int32_t>(p->Header().uSampleRate) * nSeconds);
         return p;
     }
+    // Opens the window with the queue's errors kept for the test: the default
+    // modal box would wait for an answer that never comes.
+    MainDialog& Open()
+    {
+        MainDialog& window = DesktopTest::Open();
+        window.StatusArea().SetErrorBox([this](const QString& text) { queueErrors.push_back(text); });
+        return window;
+    }
+    // What the program said so far, for a failed check to show.
+    std::string Messages() const
+    {
+        std::string out;
+        for (const ShownBox& shown : boxes)
+            out += "\n  box: " + shown.text.toStdString();
+        for (const QString& text : queueErrors)
+            out += "\n  queue: " + text.toStdString();
+        return out.empty() ? std::string("no message was shown") : "messages shown:" + out;
+    }
     void Select(const std::vector<LDictation*>& dictations)
     {
         std::vector<const LDictation*> listed;
@@ -66,7 +84,6 @@
     LDictation* pB = Recorded("Beta");
     LDictation* pC = Recorded("Gamma");
     Open();
-    dialog->StatusArea().SetErrorBox([this](const QString& text) { queueErrors.push_back(text); });
     Select({ pA, pB });
     // Without a recipient it opens the properties of a new one; cancelled, nothing is sent or added.
     EXPECT_FALSE(Run(Id::kSend));
@@ -78,7 +95,10 @@
     dialog->MenuAction(Id::kSend)->trigger();
     // The sent rows left the list at once; the queue then delivers them.
     EXPECT_EQ(Names(), QStringList { "Gamma" });
-    ASSERT_TRUE(PumpUntil([&] { return FilesIn(inbox, ".dct").size() == 2; }, 20000));
+    // An error the queue reports ends the wait and is shown, instead of a bare time-out.
+    const bool bSettled = PumpUntil([&] { return !queueErrors.empty() || FilesIn(inbox, ".dct").size() == 2; }, 20000);
+    ASSERT_TRUE(queueErrors.empty()) << Messages();
+    ASSERT_TRUE(bSettled) << FilesIn(inbox, ".dct").size() << " of 2 dictations delivered; " << Messages();
     EXPECT_EQ(FilesIn(engine->GetSentFolder(), ".ddf").size(), 2u);
     std::string out;
     EXPECT_EQ(
@@ -111,8 +131,8 @@
     Open();
     Select({ pA, pB, pC });
     EXPECT_FALSE(Run(Id::kSend));
-    EXPECT_EQ(Names(), (QStringList { "Beta", "Gamma" }));
-    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(Names(), (QStringList { "Beta", "Gamma" })) << Messages();
+    EXPECT_EQ(boxes.size(), 1u) << Messages();
     EXPECT_TRUE(fs::exists(FilePathCat(engine->GetSentFolder(), _GetFileFromPath(pA->GetPath()))));
 }
 
@@ -168,14 +188,17 @@
             test::RunShell("printf '#!/bin/sh\\necho \"$1\" > " + seen + "\\n%s\\n' " + test::ShellQuote(c.szBody)
                 + " > " + test::ShellQuote(script) + " && chmod +x " + test::ShellQuote(script))
             == 0);
-        SetSettingString("Settings", "AudioEditor", script);
+        ASSERT_TRUE(SetSettingString("Settings", "AudioEditor", script)) << "setting not stored: " << script;
+        // The path an earlier case left must not pass for this one's.
+        fs::remove(seen);
         Run(Id::kEditExternal);
-        EXPECT_EQ(Session().Length(), c.nLength);
+        EXPECT_EQ(Session().Length(), c.nLength) << Messages();
         EXPECT_EQ(Session().Position(), c.nLength);
-        EXPECT_EQ(!boxes.empty() && boxes[0].text.contains("ended at once"), c.bWarned);
+        EXPECT_EQ(!boxes.empty() && boxes[0].text.contains("ended at once"), c.bWarned) << Messages();
         // The copy lay in the process's private folder and is gone.
         std::string path;
-        ASSERT_EQ(test::RunShell("cat " + test::ShellQuote(seen), &path), 0);
+        ASSERT_EQ(test::RunShell("cat " + test::ShellQuote(seen), &path), 0)
+            << "the editor did not run; " << Messages();
         EXPECT_EQ(path.rfind(LTempFolder::Path(), 0), 0u) << path;
         EXPECT_FALSE(fs::exists(path.substr(0, path.size() - 1)));
     }
